Microsecond readings go wrong over long intervals. With a performance counter whose rate is not a whole number of megahertz, they wrap well before 2^32 microseconds. The time-stamp-counter calibration yields a far too low rate once more than 2^32 cycles have passed. It is also abandoned after one disturbed reading at its start, and skewed by an interruption at its end.

Readings should follow the counter's true rate, drop fractions of a microsecond, and wrap at 2^32. Calibration should cope with a long start-up, repeat disturbed readings, and be cancelled if none holds. Whole-megahertz readings and millisecond results must stay the same.

The two faults over long intervals have the same cause: a 64-bit count is cut to 32 bits before the arithmetic on it is finished. `CounterToUs` casts the quotient of `counts / g_clock.counts_per_us` to `DWORD` and only then applies the correction. `FinishCalibration` casts the cycle difference to `DWORD` and only then divides by the elapsed milliseconds. Cutting a finished result to 32 bits is harmless, because results are meant to wrap. Cutting an intermediate value changes the answer.

Take a counter running at 3,579,545 Hz and a stamp that is exactly one hour old. The difference is 12,886,362,000 counts. `counts_per_us` is 3, so the quotient is 4,295,454,000, which is just above 2^32 and is cut to 486,704. The correction divisor is 1,193,181, and the function returns 407,905 microseconds, about 0.4 seconds instead of an hour. The value therefore wraps a little under one hour, whereas a 32-bit microsecond value should last about 71.6 minutes. A caller that subtracts two such readings across that point gets a wrong interval.

Widening the intermediate quotient alone would cure the wrap but leave a second, smaller error. The correction divisor is itself truncated: 3,579,545 divided by 3 is 1,193,181.67, and the fraction is lost. With a 64-bit quotient the same hour would read 3,600,002,011, which is 2 milliseconds too long. I prefer to drop the two-step correction and keep the frequency itself, in `counts_per_second`, because that is the exact rate the platform reports.

`CountsToUs` then divides the count into whole seconds and a rest, scales each by 1,000,000, and casts only the sum. For the hour above there are 3600 whole seconds and no rest, so the result is 3,600,000,000. At the wrap point the cast discards exact multiples of 2^32 microseconds, so differences between readings stay right.

The split also keeps the multiplication inside 64 bits. A direct `counts * 1000000` would overflow after about 18.4 trillion counts, which a 10 MHz counter reaches in roughly three weeks. The rest is always smaller than the rate, and the selection code refuses a counter with `per_ms` above 0xFFFFFFFF. The largest product is therefore below 4.3e18, well under the 64-bit limit. A 128-bit type would also work, but it is a compiler extension and is not needed here.

Rounding changes slightly, and callers should know it. At present a rate with a correction rounds to the nearest microsecond, while a whole-megahertz rate simply truncates. The exact conversion truncates in both cases. At 3,579,545 Hz, three counts are 0.84 microseconds: today that reads 1, afterwards it reads 0. For a whole-megahertz counter the new formula reduces to the old division, so 12,345 counts at 10 MHz still give 1234.

The time-stamp counter can use the same conversion. Its calibrated rate is a whole number of counts per microsecond, so storing that number times 1,000,000 gives exactly the quotient that `TscDivide` gives today. The one special case is a calibration that rounds to 0 counts per microsecond, where `TscDivide` returns the raw difference. `CountsToUs` and `CountsToMs` both keep that behaviour for a rate of 0.

Once the conversion is shared, the performance-counter functions and the time-stamp-counter functions differ only in how they read the current value. I make them one class template, `CountingSource`, parameterised by the read function, so the stamp handling and the conversion each exist once. A runtime pointer to the read function would also remove the duplication, but it would add a second indirect call to every query. With a template, the table still points directly at functions for its own source.

I leave the millisecond conversion as it is. `CounterToMs` divides in 64 bits and casts only the quotient, so it already wraps at 2^32. Its divisor is the frequency truncated to whole counts per millisecond, which at 1 MHz or more is an error below one part in a thousand. That is a separate question from the early wrap, and callers may depend on the exact values, so the results stay identical.

Calibration shows the same premature cut with larger consequences. Suppose the processor runs at 400 MHz and 12 seconds pass between the start and the end of the calibration. The true difference is 4,800,000,000 cycles, but the cast leaves 505,032,704. Dividing by 12,000 ms with rounding gives 42 counts per microsecond, so every later reading would be more than nine times too large. With the difference kept in 64 bits, the same input gives 400. The kernel start-up asks for level 4, while calibration needs level 5, so this affects only programs that request the higher level themselves.

The handling of interruptions is weak at both ends. At the start, a single pair of counter reads more than 1000 cycles apart ends the calibration, even though the next pair would probably be fine. At the end, nothing is checked: if the thread loses the processor for 10 ms between `elapsed_ms` and the counter read, a 500 ms calibration comes out 2 percent too high.

To detect this I read the clock again after the counter. If the milliseconds have not moved, the two values belong together to within a millisecond. If they have moved, the reading is repeated, up to five times. I considered putting two counter reads around the clock read and reusing the 1000-cycle limit, but reading the performance counter can itself be slow, and the limit is meant for back-to-back counter reads. The start keeps its existing pair check as well, so a counter that always jumps by more than 1000 cycles still gets no calibration.

When all five end readings are disturbed, `FinishCalibration` returns false, just as it does when the clock shows less than 450 ms. `WuTimer_LateInitialize` then keeps the current source and returns 0, which already means that a calibration was cancelled. Staying on a sound clock is better than switching to one with a doubtful rate. The wait also becomes simpler: the function sleeps if fewer than 500 ms have passed and then takes one checked reading, whether or not it slept.

Tests should pin the one-hour reading at 3,579,545 Hz, a reading on each side of 2^32 microseconds, and unchanged values at 10 MHz. For calibration they should cover a run with more than 2^32 cycles, a rate that rounds to 0, and a clock that advances during one reading and then during all five. Cost deserves a look too: a time-stamp-counter microsecond query now needs two 64-bit divisions instead of one. I expect that to be small next to the rest of the call, but I have not measured it.

@@ -29,8 +29,13 @@
 constexpr DWORD kCalibrationMs = 500;
 constexpr DWORD kCalibrationMinimumMs = 450;
 // Two back-to-back counter reads further apart than this mean the counter
-// is not usable (or the thread was interrupted): no calibration.
+// is not usable (or the thread was interrupted): the reading is discarded.
 constexpr ULONGLONG kMaxBackToBackCycles = 1000;
+// A disturbed calibration reading is repeated until this many were made;
+// when none of them holds, there is no calibration.
+constexpr int kCalibrationAttempts = 5;
+
+constexpr ULONGLONG kMicrosecondsPerSecond = 1000000;
 
 extern const ClockFunctions kTickFunctions;
 
@@ -39,8 +44,7 @@
 struct ClockState {
   int mode = kModeTickCount;                         // 0 tick count, 1 counter, 5 TSC
   DWORD counts_per_ms = 1;                           // counter counts per millisecond
-  DWORD counts_per_us = 0;                           // counter counts per microsecond
-  DWORD correction = 0;                              // microsecond correction divisor, 0 none
+  ULONGLONG counts_per_second = 0;                   // counter counts per second
   ULONGLONG default_stamp = 0;                       // WuGetMillisec/WuGetMicrosec measure from it
   const ClockFunctions* functions = &kTickFunctions; // the chosen source
   bool calibrating = false;                          // a TSC calibration is running
@@ -72,6 +76,48 @@
 const ClockFunctions kTickFunctions = {TickElapsedMs, TickElapsedUs, TickElapsedMs,
                                        TickReset,     TickDeltaUs,   TickDeltaMs};
 
+// ---- 64-bit counters (shared by the two sources below) -------------------------
+
+// Counts to microseconds, fractions dropped. Whole seconds and the rest are
+// scaled separately, so that no step leaves 64 bits; only the finished
+// result is cut to 32 bits and so wraps at 2^32 microseconds at any rate. A
+// rate of 0 (a time-stamp counter too slow to calibrate) gives the raw count.
+DWORD CountsToUs(ULONGLONG counts) {
+  ULONGLONG rate = g_clock.counts_per_second;
+  if (rate == 0) return static_cast<DWORD>(counts);
+  ULONGLONG seconds = counts / rate;
+  ULONGLONG rest = counts % rate;
+  return static_cast<DWORD>(seconds * kMicrosecondsPerSecond +
+                            rest * kMicrosecondsPerSecond / rate);
+}
+// Counts to milliseconds; a rate of 0 gives the raw count here too.
+DWORD CountsToMs(ULONGLONG counts) {
+  DWORD per_ms = g_clock.counts_per_ms;
+  return static_cast<DWORD>(per_ms != 0 ? counts / per_ms : counts);
+}
+
+// The clock functions of a source whose stamps are the 64-bit values of `Now`.
+template <ULONGLONG (*Now)()>
+struct CountingSource {
+  static DWORD ElapsedRaw(const ULONGLONG* stamp) { return static_cast<DWORD>(Now() - *stamp); }
+  static DWORD ElapsedUs(const ULONGLONG* stamp) { return CountsToUs(Now() - *stamp); }
+  static DWORD ElapsedMs(const ULONGLONG* stamp) { return CountsToMs(Now() - *stamp); }
+  static void Reset(ULONGLONG* stamp) { *stamp = Now(); }
+  // Counts since the stamp, stamp := now.
+  static ULONGLONG Advance(ULONGLONG* stamp) {
+    ULONGLONG now = Now();
+    ULONGLONG counts = now - *stamp;
+    *stamp = now;
+    return counts;
+  }
+  static DWORD DeltaUs(ULONGLONG* stamp) { return CountsToUs(Advance(stamp)); }
+  static DWORD DeltaMs(ULONGLONG* stamp) { return CountsToMs(Advance(stamp)); }
+
+  static constexpr ClockFunctions Functions() {
+    return {ElapsedRaw, ElapsedUs, ElapsedMs, Reset, DeltaUs, DeltaMs};
+  }
+};
+
 // ---- Performance counter ------------------------------------------------------
 ULONGLONG CounterNow() {
   LARGE_INTEGER now;
@@ -79,72 +125,12 @@
   return static_cast<ULONGLONG>(now.QuadPart);
 }
 
-// Counter counts to microseconds: a 64-by-32 division (quotient modulo
-// 2^32), then, for a rate that is not a whole number of megahertz, the
-// correction value * 1,000,000 / divisor rounded to the nearest. The
-// correction is done unsigned in 64 bits: a signed 32-bit scaling would
-// turn quotients of 2^31 and above into negative, meaningless results.
-DWORD CounterToUs(ULONGLONG counts) {
-  DWORD us = static_cast<DWORD>(counts / g_clock.counts_per_us);
-  if (g_clock.correction == 0) return us;
-  return static_cast<DWORD>((static_cast<ULONGLONG>(us) * 1000000 + g_clock.correction / 2) /
-                            g_clock.correction);
-}
-DWORD CounterToMs(ULONGLONG counts) {
-  return static_cast<DWORD>(counts / g_clock.counts_per_ms);
-}
-
-DWORD CounterElapsedRaw(const ULONGLONG* stamp) { return static_cast<DWORD>(CounterNow() - *stamp); }
-DWORD CounterElapsedUs(const ULONGLONG* stamp) { return CounterToUs(CounterNow() - *stamp); }
-DWORD CounterElapsedMs(const ULONGLONG* stamp) { return CounterToMs(CounterNow() - *stamp); }
-void CounterReset(ULONGLONG* stamp) { *stamp = CounterNow(); }
-DWORD CounterDeltaUs(ULONGLONG* stamp) {
-  ULONGLONG now = CounterNow();
-  DWORD elapsed = CounterToUs(now - *stamp);
-  *stamp = now;
-  return elapsed;
-}
-DWORD CounterDeltaMs(ULONGLONG* stamp) {
-  ULONGLONG now = CounterNow();
-  DWORD elapsed = CounterToMs(now - *stamp);
-  *stamp = now;
-  return elapsed;
-}
-
-const ClockFunctions kCounterFunctions = {CounterElapsedRaw, CounterElapsedUs, CounterElapsedMs,
-                                          CounterReset,      CounterDeltaUs,   CounterDeltaMs};
+const ClockFunctions kCounterFunctions = CountingSource<CounterNow>::Functions();
 
 // ---- Time-stamp counter ----------------------------------------------------------
-// A divisor of 0 (a counter slower than 1 MHz) gives the raw difference.
-DWORD TscDivide(ULONGLONG cycles, DWORD divisor) {
-  return static_cast<DWORD>(divisor != 0 ? cycles / divisor : cycles);
-}
-
-DWORD TscElapsedRaw(const ULONGLONG* stamp) {
-  return static_cast<DWORD>(platform::ReadTimeStampCounter() - *stamp);
-}
-DWORD TscElapsedUs(const ULONGLONG* stamp) {
-  return TscDivide(platform::ReadTimeStampCounter() - *stamp, g_clock.counts_per_us);
-}
-DWORD TscElapsedMs(const ULONGLONG* stamp) {
-  return TscDivide(platform::ReadTimeStampCounter() - *stamp, g_clock.counts_per_ms);
-}
-void TscReset(ULONGLONG* stamp) { *stamp = platform::ReadTimeStampCounter(); }
-DWORD TscDeltaUs(ULONGLONG* stamp) {
-  ULONGLONG now = platform::ReadTimeStampCounter();
-  DWORD elapsed = TscDivide(now - *stamp, g_clock.counts_per_us);
-  *stamp = now;
-  return elapsed;
-}
-DWORD TscDeltaMs(ULONGLONG* stamp) {
-  ULONGLONG now = platform::ReadTimeStampCounter();
-  DWORD elapsed = TscDivide(now - *stamp, g_clock.counts_per_ms);
-  *stamp = now;
-  return elapsed;
-}
-
-const ClockFunctions kTscFunctions = {TscElapsedRaw, TscElapsedUs, TscElapsedMs,
-                                      TscReset,      TscDeltaUs,   TscDeltaMs};
+ULONGLONG TscNow() { return platform::ReadTimeStampCounter(); }
+
+const ClockFunctions kTscFunctions = CountingSource<TscNow>::Functions();
 
 // ---- Choosing a source -------------------------------------------------------------
 
@@ -157,10 +143,8 @@
   ULONGLONG per_ms = static_cast<ULONGLONG>(frequency.QuadPart) / 1000;
   ULONGLONG per_us = per_ms / 1000;
   if (per_us == 0 || per_ms > 0xFFFFFFFFULL) return;
-  ULONGLONG correction = static_cast<ULONGLONG>(frequency.QuadPart) / per_us;
   g_clock.counts_per_ms = static_cast<DWORD>(per_ms);
-  g_clock.counts_per_us = static_cast<DWORD>(per_us);
-  g_clock.correction = correction == 1000000 ? 0 : static_cast<DWORD>(correction);
+  g_clock.counts_per_second = static_cast<ULONGLONG>(frequency.QuadPart);
   g_clock.mode = kModePerformanceCounter;
   g_clock.functions = &kCounterFunctions;
 }
@@ -176,28 +160,42 @@
   if (info.dwProcessorType != PROCESSOR_INTEL_PENTIUM ||
       version.dwPlatformId == VER_PLATFORM_WIN32_NT)
     return;
-  g_clock.functions->reset(&g_clock.calibration_stamp);
-  ULONGLONG first = platform::ReadTimeStampCounter();
-  ULONGLONG second = platform::ReadTimeStampCounter();
-  if (second - first > kMaxBackToBackCycles) return;
-  g_clock.calibration_tsc = first;
-  g_clock.calibrating = true;
+  for (int attempt = 0; attempt < kCalibrationAttempts; ++attempt) {
+    g_clock.functions->reset(&g_clock.calibration_stamp);
+    ULONGLONG first = platform::ReadTimeStampCounter();
+    ULONGLONG second = platform::ReadTimeStampCounter();
+    // When the clock has moved on, stamp and counter are not of one moment.
+    if (second - first > kMaxBackToBackCycles ||
+        g_clock.functions->elapsed_ms(&g_clock.calibration_stamp) != 0)
+      continue;
+    g_clock.calibration_tsc = first;
+    g_clock.calibrating = true;
+    return;
+  }
+}
+
+// Reads the milliseconds and the cycles since the calibration started, both
+// at one moment. FALSE when the clock moved on during every attempt.
+bool ReadCalibration(DWORD* ms, ULONGLONG* cycles) {
+  for (int attempt = 0; attempt < kCalibrationAttempts; ++attempt) {
+    *ms = g_clock.functions->elapsed_ms(&g_clock.calibration_stamp);
+    *cycles = platform::ReadTimeStampCounter() - g_clock.calibration_tsc;
+    if (g_clock.functions->elapsed_ms(&g_clock.calibration_stamp) == *ms) return true;
+  }
+  return false;
 }
 
 // Ends a running calibration. FALSE when it was cancelled (the clock showed
-// too little time); otherwise the counts per microsecond, rounded to the
-// nearest, go to `per_us`.
+// too little time, or every reading was disturbed); otherwise the counts per
+// microsecond, rounded to the nearest, go to `per_us`. The cycles stay 64
+// bits wide: a long start-up passes 2^32 of them.
 bool FinishCalibration(DWORD* per_us) {
   g_clock.calibrating = false;
   DWORD ms = g_clock.functions->elapsed_ms(&g_clock.calibration_stamp);
-  DWORD cycles = static_cast<DWORD>(platform::ReadTimeStampCounter() - g_clock.calibration_tsc);
-  if (ms < kCalibrationMs) {
-    Sleep(kCalibrationMs - ms);
-    ms = g_clock.functions->elapsed_ms(&g_clock.calibration_stamp);
-    cycles = static_cast<DWORD>(platform::ReadTimeStampCounter() - g_clock.calibration_tsc);
-  }
-  if (ms < kCalibrationMinimumMs) return false;
-  *per_us = static_cast<DWORD>((static_cast<ULONGLONG>(cycles) + static_cast<ULONGLONG>(ms) * 500) /
+  if (ms < kCalibrationMs) Sleep(kCalibrationMs - ms);
+  ULONGLONG cycles = 0;
+  if (!ReadCalibration(&ms, &cycles) || ms < kCalibrationMinimumMs) return false;
+  *per_us = static_cast<DWORD>((cycles + static_cast<ULONGLONG>(ms) * 500) /
                                (static_cast<ULONGLONG>(ms) * 1000));
   return true;
 }
@@ -223,9 +221,8 @@
   if (g_clock.calibrating) {
     DWORD per_us = 0;
     if (FinishCalibration(&per_us)) {
-      g_clock.counts_per_us = per_us;
+      g_clock.counts_per_second = per_us * kMicrosecondsPerSecond;
       g_clock.counts_per_ms = per_us * 1000;
-      g_clock.correction = 0;
       g_clock.mode = kModeTimeStampCounter;
       g_clock.functions = &kTscFunctions;
       // The old default stamp belongs to the old source.
